Pressing a key or the mouse on the printer combo box refreshes its list, and the refresh always jumps back to the first printer. With two or more queues, a printer picked with the arrow keys is lost again. Switching printers can also discard the pending answer about the queues, after which the list stops refreshing.

A refresh should keep the chosen printer, and leave its watch running while its device URI is unchanged. A changed URI should restart the watch, and a vanished printer should give way to the first entry. Switching printers must not stop later refreshes.

The combo box has an event filter that calls askForQueues(true) for a MouseButtonPress or a KeyPress and then lets the event go on to the box. The key that moves the selection is therefore also the key that requests a new list. The answer arrives later in queuesListed, which clears the box and the map and adds the queues one by one. Clearing emits index -1, and the first addItem emits index 0, so comboBox_indexChanged ends up with the first queue whatever the user had chosen.

Take two queues, A and B, with A selected. The user presses Down. The filter asks for the list, the box moves to B, and comboBox_indexChanged(1) starts the watch on B. Then the answer arrives with the same A and B. The present lines clear the box, add A, select index 0 and start the watch on A again. B was chosen only until the answer came, so with the arrow keys the user cannot stay on B.

There is a second problem in the same sequence. threadQuit ends with removePostedEvents(this, QEvent::MetaCall), whose comment says that it discards readings queued by the stopped worker. But every queued signal to this window is a MetaCall event, and the listed signal from the lister thread should arrive the same way. If the lister has answered while stopWorkerThread waits for the worker, that answer is removed together with the stale readings.

The loss is not temporary. askForQueues returns early while asking is true and only records the wish in askAgain. As far as I know, asking is cleared only in queuesListed, so a dropped answer leaves it true. Each later key press and each later reading then stops at that early return, and the list is not refreshed again while the window lives. A key press that both asks for the list and switches the printer makes this overlap quite easy to hit.

I want to solve both together, because keeping the selection is worth little if the keystroke that makes it can also end the refreshes. For the readings, the filter has to distinguish the sender, which an event type cannot do. In threadStart I connect the worker through a lambda that holds a QPointer to that worker and calls upDateStatus only while the pointer is set. stopWorkerThread promises that the worker has been destroyed when it returns, so any reading delivered afterwards finds a null pointer and is ignored.

Comparing the captured pointer with the monitor member would look simpler, but it is not safe. A new StatusMonitor may be allocated at the address of the old one, and a stale reading would then pass as a fresh one. QPointer follows the object and not the address. The lambda keeps this as its context object, so readings still arrive on the window's thread. The pointer is only tested there, and the worker is destroyed while that thread waits in stopWorkerThread, so the test and the destruction cannot overlap.

With that check in place, removePostedEvents can go, and the lister's answer stays in the event queue until it is delivered. upDateStatus itself does not change. That matters because the tests call it directly with their own maps, and such calls do not pass through the lambda.

For the list, I first turn the answer into the form that the box shows: each name once, in the order of the answer, with a map from name to device URI. The present loop already does this while it fills the box, and the last URI wins when a name is repeated. I keep that rule, so a queue with instances still appears once. Having the result before touching the box lets me compare it with what is shown.

If the names and the URIs are the same as before, the box is left alone. In the example above, the answer A, B equals the list shown, so index 1 stays selected and the worker on B keeps polling. This is also kinder to the mouse, because a press opens the popup and the answer may come while it is open. printerListShown is still emitted in this case, since the list on screen does correspond to a fresh answer.

If the list differs, I read the current text at the time of the answer and not at the time of the question, because the selection may have moved in between. The box is refilled under a QSignalBlocker, and the index is set to the chosen name. Suppose the box holds A and B, B is chosen, and the answer is C, A, B. The present lines select C at index 0. The new lines select B at index 2, and no index signal reaches comboBox_indexChanged, so the watch is not interrupted.

Without the blocker, the clear would emit -1 and the first added entry would emit 0, which stops the worker and starts one for the wrong printer before the choice is restored. It would probably also move the watch file away and back, which the daemon could notice. Instead, I call comboBox_indexChanged once with the final index when the watch has to change. That is the case when the chosen name is gone, when its URI differs, or when nothing was chosen before.

The remaining cases follow from that one call. On the first fill the map is empty, so index 0 is selected and its watch starts as it does today. If B disappears from A, B, the box falls back to A at index 0. If B stays but its URI changes from one ending in serial=111 to one ending in serial=222, index 1 stays selected and the handler takes the new serial. If a filled list becomes empty, the index is -1 and the offline view is shown, because no queue is registered.

printerMap has to be replaced before the handler runs, since the handler looks the URI up by the entry's text. The comment on index -1 also has to change: it explains the value by the clear in the middle of a refill, which no longer emits anything. I keep the isRegisterPrinter check there, as it costs nothing and still guards the offline view. No new member is needed, because the helpers work on the box and on the maps passed to them.

A test should choose the second of two queues, send a key press to the box, wait for printerListShown and expect the second queue to be current still. Further cases should insert a queue before the chosen one, remove the chosen one and change its URI. For the lost answer, a test can switch printers while a question is out and expect a later press to produce printerListShown again. A stale reading is harder to time, but a reading queued before a switch must not reach the labels afterwards.

@@ -25,9 +25,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -49,6 +52,54 @@
 QString value(const QMap<QString, QString> &map, const char *key)
 {
     return map.value(QString::fromLatin1(key));
+}
+
+// One answer of the QueueLister as the combo box shows it: every queue name once, in the order of
+// the answer, and the device URI behind each name.
+struct QueueList {
+    QStringList names;
+    QMap<QString, QString> uris;
+};
+
+QueueList queueListOf(const QVector<ZrQueue> &queues)
+{
+    QueueList list;
+    for (const ZrQueue &queue : queues) {
+        // A queue with instances comes once per instance but is listed once.
+        if (!list.uris.contains(queue.name))
+            list.names.append(queue.name);
+        // insert overwrites, so for a repeated name the last URI wins.
+        list.uris.insert(queue.name, queue.deviceUri);
+    }
+    return list;
+}
+
+// The entries of the box from top to bottom.
+QStringList shownNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// True when `name` is in both maps and leads to the same device URI in each.
+bool sameUriInBoth(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                   const QString &name)
+{
+    return before.contains(name) && after.contains(name) && before.value(name) == after.value(name);
+}
+
+// Replaces the entries of the box and selects `chosen`, or the first entry when that name is not
+// among them. The box emits nothing meanwhile, so the caller decides whether the watch changes.
+void refillBox(QComboBox *box, const QStringList &names, const QString &chosen)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    // indexOf gives -1 for a missing name; an empty box has no entry to fall back to.
+    const int index = names.indexOf(chosen);
+    box->setCurrentIndex(names.isEmpty() ? -1 : qMax(0, index));
 }
 
 } // namespace
@@ -119,8 +170,8 @@
     const QString oldSerial = currentSerial;
     threadQuit();
 
-    // -1 comes when the list is cleared; the offline view is forced only when no queue is left,
-    // because otherwise the first entry added during a refill selects again.
+    // -1 comes from queuesListed when a refill leaves the list empty; no queue is registered then,
+    // so the view goes offline. The steps of a refill itself emit no index.
     if (i == -1) {
         if (!isRegisterPrinter())
             setUIOffline();
@@ -177,8 +228,15 @@
     monitor = new StatusMonitor(filePath, kPollPeriodMs, nullptr);
     monitorThread = new QThread(nullptr);
     // The worker lives on another thread, so readings arrive as queued calls on this window's
-    // thread.
-    connect(monitor, &StatusMonitor::statusNotification, this, &StatusDialog::upDateStatus);
+    // thread. Some may still be queued when the worker has been stopped; they belong to the
+    // printer no longer shown, and the pointer, null once the worker is destroyed, tells them
+    // apart from those of its successor.
+    const QPointer<StatusMonitor> source(monitor);
+    connect(monitor, &StatusMonitor::statusNotification, this,
+            [this, source](const QMap<QString, QString> &map) {
+                if (!source.isNull())
+                    upDateStatus(map);
+            });
     startWorkerThread(monitor, monitorThread);
     threadRunning = true;
 }
@@ -193,9 +251,9 @@
     stopWorkerThread(monitorThread);
     monitorThread = nullptr;
     monitor = nullptr;
-    // Readings the stopped worker queued before it ended belong to the
-    // printer no longer shown.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Readings the stopped worker queued before it ended are ignored on delivery (see
+    // threadStart). They are not removed from the event queue here, because an answer of the
+    // lister may be waiting there as the same type of event.
 }
 
 void StatusDialog::upDateStatus(QMap<QString, QString> map)
@@ -363,7 +421,8 @@
 void StatusDialog::askForQueues(bool fillList)
 {
     // While a question is out, a wish to refill is saved in askAgain and asked once the answer
-    // comes.
+    // comes. Only that answer clears asking, so it must never be dropped from the event queue:
+    // no question would be asked after it.
     if (asking) {
         askAgain = askAgain || fillList;
         return;
@@ -386,18 +445,21 @@
     if (!fillListOnAnswer)
         return;
     fillListOnAnswer = false;
-    // Clearing emits index -1, and the first addItem emits index 0, which runs
-    // comboBox_indexChanged and restarts the watch.
-    ui->printerComboBox->clear();
-    printerMap.clear();
-    // A queue with instances is listed once; the selection starts again on
-    // the first entry, whose watch begins with it.
-    for (const ZrQueue &queue : queues) {
-        const bool listed = printerMap.contains(queue.name);
-        // insert overwrites, so for a repeated name the last URI wins.
-        printerMap.insert(queue.name, queue.deviceUri);
-        if (!listed)
-            ui->printerComboBox->addItem(queue.name);
+    const QueueList list = queueListOf(queues);
+    // The same queues as before need no refill: the box, its selection and the running watch stay
+    // as they are.
+    if (list.names != shownNames(ui->printerComboBox) || list.uris != printerMap) {
+        // The choice is read now and not when the question was asked, because the key that asked
+        // may also have moved the selection.
+        const QString chosen = ui->printerComboBox->currentText();
+        const bool sameWatch = sameUriInBoth(printerMap, list.uris, chosen);
+        // The map is replaced first, since comboBox_indexChanged looks the URI up in it.
+        printerMap = list.uris;
+        refillBox(ui->printerComboBox, list.names, chosen);
+        // A chosen queue that still leads to the same device keeps its worker. Otherwise the
+        // watch moves once, straight to the entry now selected, or ends when there is none.
+        if (!sameWatch)
+            comboBox_indexChanged(ui->printerComboBox->currentIndex());
     }
     emit printerListShown();
 }
@@ -405,6 +467,7 @@
 bool StatusDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A press or key on the combo box refreshes its list, and the event still goes on to the box.
+    // An entry chosen by that same key is kept when the answer arrives (see queuesListed).
     if (watched == ui->printerComboBox &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         askForQueues(true);
